When someone writing a kanji lifts the pen for a moment in the middle of a stroke and carries on from the same spot, the ink holds one stroke too many. The kanji they meant then no longer has the writing's stroke count, so the taught strokes cannot vouch for it, and it can lose its place among the candidates. With the kanji stroke order set, a stroke broken in two like this should be read as one stroke when the writing clearly fits a kanji better that way. Writing that already fits a kanji well should keep its present candidates.

Today `Classify` takes the strokes exactly as `StrokeNormalizer::Prepare` returns them. `prepared` is const, goes to the model once through `FillCharacter`, and the resulting `ranked` list is what the kanji branch starts from. Nothing between those steps asks whether two consecutive strokes are really one stroke that was interrupted.

That matters because the comparison with the taught strokes depends on the stroke count. `OrderFreeDistance` gives nullopt when the written and taught counts differ, and `UNPAIRED_DISTANCE`, 0.25, is presumably charged in its place. A three-stroke kanji written with one brief pen lift arrives as four strokes, so the right kanji loses the evidence that should support it, while four-stroke kanji can still be paired with the ink.

A break has a recognisable shape: the next stroke starts almost where the previous one ended. I use a gap of 6 percent of `BOX_SIZE`, which is 60 units in the 1000 box. The ink is already normalized at that point, so the tolerance does not depend on how large the person writes.

The gap alone cannot decide the matter, because properly written kanji may also contain consecutive strokes that meet. A check on the angle at the joint would reject some of those, but it would also reject a hooked or cornered stroke interrupted at its corner, which is a natural place to pause. The taught strokes are the better judge, so I join the pair on a copy and ask whether the copy lies nearer to some kanji than the ink as drawn lies to any.

The joined copy must win by a margin, `JOIN_ADVANTAGE`, set to 0.05. `NearestDistance` starts from `UNPAIRED_DISTANCE`, so if no kanji has the drawn stroke count the comparison still begins at 0.25 and not at infinity. A joined copy therefore has to come below 0.20 in every case, and a scribble that merely happens to gain a valid stroke count by joining is not accepted on that ground.

Take ink whose strokes meet within the gap, whose nearest kanji as drawn lies at 0.22, and whose joined copy lies at 0.08 from a kanji with one stroke fewer. At present the ranking goes ahead with the drawn strokes and that kanji stays unpaired. With the join, the threshold is 0.17, the copy at 0.08 passes, and the ranking goes ahead with the joined strokes, so the kanji is compared by its real distance.

Now take a kanji written properly, lying at 0.06 from its taught strokes, in which two strokes happen to touch. The threshold becomes 0.01, so a joined copy at 0.03 is refused and the ranking made from the drawn ink stands. Ink that lies at 0.05 or less can never be replaced, since a distance is not negative. That protects good writing, including writing in an unusual stroke order, because `OrderFreeDistance` pairs strokes whatever their place and direction.

Once a join is accepted, the model has to see the joined ink too, since its scores were made for a different number of strokes. I therefore move the classification and the class and limit filters into a local `rank` lambda, which serves both the drawn and the joined ink. The filters then apply identically to both, and the `zinnia::Character` stays alive while its result is read. Adjusting individual scores in the old list instead would mix scores taken from two different inputs.

If the model gives no result for the drawn ink, the same warning is logged and the list is empty, as now. If it gives none for the joined ink, I keep the drawn ranking, because a failed second attempt should not cost the caller a usable answer. `ranked` and `prepared` are replaced together only after the second ranking succeeds, so the steps that follow never compare a list with strokes it was not made from.

Several pairs of strokes may meet within the gap. `WithBreakJoined` tries each of them separately and keeps the nearest copy, lowering the threshold each time one is accepted. Joining only appends the second stroke's points to the first, so every point is kept and the ink's bounding box stays the same. There is no need to normalize again.

The extra cost falls only on ink with at least one such joint. `WithBreakJoined` returns before any distance is computed when there is none, and the second classification runs only after a join is accepted. For ink with joints, there is one pass over the ranked kanji for the drawn strokes and one for each joint, which seems acceptable since kanji with another stroke count yield no distance. The whole step sits inside the existing branch for `CharacterClass::Kanji` with `_kanjiOrder` set, so hiragana, and kanji without a stroke order, keep their single classification.

A test should take a kanji's taught strokes, cut one in the middle with a small gap, and expect that kanji first among the candidates. The uncut strokes should give the same list as before, both in taught order and shuffled. It should also cover a gap wider than 60 units in the prepared ink, which must not be joined, and the same cut ink without a stroke order set, where the drawn ranking must stand. The two new constants are my judgement of what counts as touching and as clearly better, so they still have to be checked against real handwriting.

@@ -3,6 +3,8 @@
 #include <zinnia.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/handwrite/KanaSize.h"
 #include "app/handwrite/StrokeNormalizer.h"
@@ -21,6 +23,11 @@
 // How many of them, the nearest in any order, the model scores again on the strokes put into
 // their taught order (each costs one more classification; beyond the first, little is gained).
 constexpr size_t REORDERED = 1;
+// A pen lifted for a moment breaks one stroke in two, the second starting at most this far from
+// where the first ended. They are joined when the writing then lies nearer to some kanji than it
+// lies to any as drawn, by more than the advantage.
+constexpr double BREAK_GAP = 0.06 * StrokeNormalizer::BOX_SIZE;
+constexpr double JOIN_ADVANTAGE = 0.05;
 
 // The model's score for one character on other ink; nullopt when the model gives none.
 std::optional<float> ScoreFor(zinnia::Recognizer& model, const InkStrokes& prepared, const std::string& value) {
@@ -33,6 +40,43 @@
     return std::nullopt;
 }
 
+// How far the ink lies from the kanji it fits nearest in any order; UNPAIRED_DISTANCE when none
+// is nearer than that.
+double NearestDistance(const StrokeOrder& order, const std::vector<ZinniaRecognizer::Candidate>& kanji,
+                       const InkStrokes& ink) {
+    double nearest = UNPAIRED_DISTANCE;
+    for (const auto& candidate : kanji)
+        nearest = std::min(nearest, order.OrderFreeDistance(candidate.character, ink).value_or(UNPAIRED_DISTANCE));
+    return nearest;
+}
+
+// The ink with one broken stroke joined again; nullopt when no join brings it clearly nearer to
+// a kanji.
+std::optional<InkStrokes> WithBreakJoined(const StrokeOrder& order,
+                                          const std::vector<ZinniaRecognizer::Candidate>& kanji,
+                                          const InkStrokes& prepared) {
+    std::vector<size_t> breaks;
+    for (size_t i = 0; i + 1 < prepared.size(); ++i) {
+        const InkPoint end = prepared[i].back();
+        const InkPoint start = prepared[i + 1].front();
+        if (std::hypot(start.x - end.x, start.y - end.y) <= BREAK_GAP) breaks.push_back(i);
+    }
+    if (breaks.empty()) return std::nullopt;
+
+    std::optional<InkStrokes> best;
+    double threshold = NearestDistance(order, kanji, prepared) - JOIN_ADVANTAGE;
+    for (size_t i : breaks) {
+        InkStrokes joined = prepared;
+        joined[i].insert(joined[i].end(), prepared[i + 1].begin(), prepared[i + 1].end());
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        const double distance = NearestDistance(order, kanji, joined);
+        if (distance >= threshold) continue;
+        threshold = distance;
+        best = std::move(joined);
+    }
+    return best;
+}
+
 }  // namespace
 
 ZinniaRecognizer::ZinniaRecognizer() = default;
@@ -85,7 +129,7 @@
         Engine::Log::Warning("Too much ink to recognize: {0} strokes, {1} points", strokes.size(), points);
         return {};
     }
-    const InkStrokes prepared = StrokeNormalizer::Prepare(strokes);
+    InkStrokes prepared = StrokeNormalizer::Prepare(strokes);
     if (prepared.empty()) {
         Engine::Log::Warning("Nothing to recognize: no stroke has two points");
         return {};
@@ -95,11 +139,24 @@
         return {};
     }
 
-    std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
-    FillCharacter(*character, prepared);
     zinnia::Recognizer& recognizer = model->second->recognizer();
-    std::unique_ptr<zinnia::Result> result(recognizer.classify(*character, recognizer.size()));
-    if (!result) {
+    // The model's ranking of the characters allowed here; nullopt when it gives no result.
+    const auto rank = [&](const InkStrokes& ink) -> std::optional<std::vector<Candidate>> {
+        std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
+        FillCharacter(*character, ink);
+        std::unique_ptr<zinnia::Result> result(recognizer.classify(*character, recognizer.size()));
+        if (!result) return std::nullopt;
+        std::vector<Candidate> allowed;
+        for (size_t i = 0; i < result->size(); ++i) {
+            const std::string value = result->value(i);
+            if (!IsInClass(characterClass, FirstCodePoint(value))) continue;
+            if (!_limit.empty() && !_limit.contains(value)) continue;
+            allowed.push_back({value, result->score(i)});
+        }
+        return allowed;
+    };
+    auto drawn = rank(prepared);
+    if (!drawn) {
         Engine::Log::Warning("The recognizer gave no result: {0}", recognizer.what());
         return {};
     }
@@ -109,14 +166,15 @@
     const auto add = [&](const std::string& value, float score) {
         if (candidates.size() < count && seen.insert(value).second) candidates.push_back({value, score});
     };
-    std::vector<Candidate> ranked;
-    for (size_t i = 0; i < result->size(); ++i) {
-        const std::string value = result->value(i);
-        if (!IsInClass(characterClass, FirstCodePoint(value))) continue;
-        if (!_limit.empty() && !_limit.contains(value)) continue;
-        ranked.push_back({value, result->score(i)});
-    }
+    std::vector<Candidate> ranked = std::move(*drawn);
     if (characterClass == CharacterClass::Kanji && _kanjiOrder) {
+        // A broken stroke is joined first: everything below compares stroke by stroke.
+        if (auto joined = WithBreakJoined(*_kanjiOrder, ranked, prepared)) {
+            if (auto rankedJoined = rank(*joined)) {
+                ranked = std::move(*rankedJoined);
+                prepared = std::move(*joined);
+            }
+        }
         size_t reranked = std::min(ranked.size(), RERANKED);
         // The kanji of the writing's stroke count, nearest first by the fit in any order: among
         // all, since writing out of order can put its kanji far down the model's ranking.
